The picture tests for the client with its own authority list always take the API and the beacon settings from the same shop. They therefore cannot tell whether a picture at the beacon's origin is held to the pinned authorities in its own right, or only because the API is configured there too.

Please cover pictures at the API's origin alone and at the beacon's origin alone, for both shops. Also check directly that a URL differing from the API's origin in just scheme, host or port keeps the system's trust. The existing cases must stay, and the program must not change.

The picture test is driven by a boolean column, `shopOrigin`. When it is true, the test configures the client with the API base and the beacon URL of the shop that serves the picture. When it is false, both settings come from the pinned shop. Either way, a single `Shop` value supplies both arguments of `useShop`, so the two settings never point to different shops.

That matters because the contract of `TrustedAuthorities::applyIfShopOrigin` names two origins: that of the API base and that of the beacon URL. A picture at either one is to be checked against the pinned authorities alone, and a picture elsewhere against the system's store. The present rows exercise the rule as a whole, but they cannot separate its two halves.

Take the row for the shop's origin with the second shop. `pictureShop` is "second" and `shopOrigin` is true, so both the API base and the beacon URL are the second shop's, and the picture must not appear. If the rule looked only at the API base and ignored the beacon, this row would still pass. The "elsewhere" row would pass as well, because there neither setting belongs to the second shop.

There is a further catch in the fixture's beacon URL. `Shop` keeps `apiBase` and `beaconUrl` as separate texts, and `origin()` is cut from `apiBase` only. Nothing in that structure promises that both use the same port. Suppose a shop's API is on port 8443 and its beacon on port 9443: the picture is asked for on port 8443, so configuring the fixture's beacon URL as it stands would not put the picture at the beacon's origin at all. A row built that way could fail for a reason that has nothing to do with the rule.

So I want a beacon URL that certainly shares the origin the pictures come from. `beaconAtOrigin` joins `origin()` with the path of the shop's beacon URL. With the ports above and a beacon path of /hc, it gives port 8443 followed by /hc. The picture test posts nothing to the beacon, so it does not matter whether that address would answer a beacon request. Only its scheme, host and port count here.

The boolean column then gives way to two columns, `apiShop` and `beaconShop`, each naming the shop one setting is taken from. I prefer this to a second boolean, because a row then reads as a plain statement of the configuration: which shop has the picture, which has the API and which has the beacon. The three existing rows keep their names and their expected results. The shop's-origin rows name the same shop three times, and the "elsewhere" row names the second shop for the picture and the pinned shop for both settings.

The most useful new row has the picture at the second shop, the API at the pinned shop and the beacon at the second shop's origin. The present columns cannot express this combination at all: "second" with `shopOrigin` false puts both settings at the pinned shop and expects the picture to be shown. With the new columns, the beacon's origin alone makes the picture the shop's own, so `shown` is false and the label has to stay empty. The "elsewhere" row differs from it only in `beaconShop`, so the two together show that the beacon setting decides.

The mirrored row, with the API at the second shop and the beacon at the pinned one, does the same for the API half. I also add the two separated rows in which the picture comes from the pinned shop. They are shown in either case, so they say little about which half of the rule applied, but they do establish that splitting the settings does not keep a genuine picture away.

Row order deserves some care. The "elsewhere" row opens a connection to the second shop that is accepted. `ImageLoader` probably has a network manager of its own for each picture, but I would rather not let the result rest on that. If a connection were kept and used again, a later refused row for the same host and port could show its picture. I therefore keep "elsewhere" last and say so in its comment.

The end-to-end rows cost time and, for a refusal, can only observe that nothing arrives. They are a poor tool for the near misses, such as the right host and port with a different scheme, because no server is there to answer. For those I ask the rule itself. `applyIfShopOrigin` takes a `QNetworkRequest` and returns whether it narrowed the request, so a second data-driven test can call it without sending anything.

That test places the API at the pinned shop and the beacon at the second shop's origin. The logo URL of each must be narrowed. Three more URLs start from the logo at the API's origin and change one part each: the scheme becomes http, the host becomes localhost, or the port becomes 1. For the API on port 8443, the last one is the same https URL on port 1, and the expected result is false. Changing one part at a time means that a failing row names the part that the comparison leaves out.

The return value alone would be a thin check, so the test also compares the certificates in the request's TLS configuration. Where narrowing is expected, `caCertificates()` must equal `TrustedAuthorities::certificates()`. Otherwise it must equal the list read from the same request before the call. I use `QVERIFY` with `==` for both, since the text form of a certificate list would add nothing readable to a failure.

The logo's URL is now needed in several places, so `logoOf` builds it once, and both the refused picture and its control use it. The control still configures the pinned shop's own API and beacon settings before it asks for its picture, and the extra wait after it stays as it is. The new include for `QNetworkRequest` is there because the test now names that type itself. The opening comment also says now that the shop's own pictures are those at either of the two origins.

I stay away from additional API or beacon posts on purpose. What the shops record is checked after the run by the fixture, and a further accepted post might upset a count there. The new rows only fetch the logo, which the existing rows already fetch from both shops, and the direct test sends nothing. Whether the records step counts picture requests at the pinned shop still has to be checked, though it probably does not, because the control already adds one.

@@ -5,7 +5,8 @@
 // authority, one by a second authority that Windows trusts (it is put in the
 // current user's root store, as an administrator or another program could).
 // The second one must be refused for the API, the beacon and the shop's own
-// pictures, while a picture on another origin keeps the system's trust.
+// pictures (those at the API's origin and those at the beacon's), while a
+// picture on another origin keeps the system's trust.
 //
 // Wine cannot take in-process authorities (tst_tls_trust_windows), so the
 // pinned authority is put in the root store too; on Windows the pinned list
@@ -21,6 +22,7 @@
 #include "support/TestHelpers.h"
 
 #include <QLabel>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QtTest>
@@ -36,6 +38,20 @@
     qputenv("VESKARO_API_BASE_URL", apiBase.toUtf8());
     qputenv("VESKARO_BEACON_URL", beaconUrl.toUtf8());
     ShopSettings::reload();
+}
+
+// A beacon URL at the very origin the shop serves its pictures from; the
+// fixture's own beacon URL may be on another port. For tests that only need
+// the beacon's origin and post nothing to it.
+QString beaconAtOrigin(const Shop& target)
+{
+    return target.origin() + QUrl(target.beaconUrl).path();
+}
+
+// The picture each shop serves.
+QUrl logoOf(const Shop& target)
+{
+    return QUrl(target.origin() + QStringLiteral("/static/logo.png"));
 }
 
 } // namespace
@@ -51,6 +67,8 @@
     void onlyThePinnedAuthorityIsTrusted();
     void picturesOfTheShopArePinned_data();
     void picturesOfTheShopArePinned();
+    void onlyTheShopsOriginsAreNarrowed_data();
+    void onlyTheShopsOriginsAreNarrowed();
 
 private:
     QList<QSslCertificate> inRootStore;
@@ -117,25 +135,35 @@
 void tst_TlsPinWindows::picturesOfTheShopArePinned_data()
 {
     QTest::addColumn<QString>("pictureShop");
-    QTest::addColumn<bool>("shopOrigin");
+    QTest::addColumn<QString>("apiShop");
+    QTest::addColumn<QString>("beaconShop");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shop's origin, pinned authority") << QStringLiteral("pinned") << true << true;
-    QTest::newRow("shop's origin, authority the system trusts") << QStringLiteral("second") << true << false;
-    // Pictures elsewhere (a CDN) are left to the system's store.
-    QTest::newRow("elsewhere, authority the system trusts") << QStringLiteral("second") << false << true;
+    const QString pinned = QStringLiteral("pinned");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("shop's origin, pinned authority") << pinned << pinned << pinned << true;
+    QTest::newRow("shop's origin, authority the system trusts") << second << second << second << false;
+    // The API and the beacon at different shops: either origin alone makes a
+    // picture the shop's own.
+    QTest::newRow("API's origin alone, pinned authority") << pinned << pinned << second << true;
+    QTest::newRow("API's origin alone, authority the system trusts") << second << second << pinned << false;
+    QTest::newRow("beacon's origin alone, pinned authority") << pinned << second << pinned << true;
+    QTest::newRow("beacon's origin alone, authority the system trusts") << second << pinned << second << false;
+    // Pictures elsewhere (a CDN) are left to the system's store. This row stays
+    // last: its accepted connection to the second shop must not precede a row
+    // that expects a refusal there.
+    QTest::newRow("elsewhere, authority the system trusts") << second << pinned << pinned << true;
 }
 
 void tst_TlsPinWindows::picturesOfTheShopArePinned()
 {
     QFETCH(QString, pictureShop);
-    QFETCH(bool, shopOrigin);
+    QFETCH(QString, apiShop);
+    QFETCH(QString, beaconShop);
     QFETCH(bool, shown);
-    const Shop pictures = shop(pictureShop);
-    const Shop api = shopOrigin ? pictures : shop(QStringLiteral("pinned"));
-    useShop(api.apiBase, api.beaconUrl);
+    useShop(shop(apiShop).apiBase, beaconAtOrigin(shop(beaconShop)));
 
     QLabel label;
-    ImageLoader loader(QUrl(pictures.origin() + QStringLiteral("/static/logo.png")), &label, QString(), 40, 20, 40, 20);
+    ImageLoader loader(logoOf(shop(pictureShop)), &label, QString(), 40, 20, 40, 20);
     if (shown) {
         QTRY_VERIFY_WITH_TIMEOUT(!label.pixmap(Qt::ReturnByValue).isNull(), TimeoutMs);
         return;
@@ -145,8 +173,7 @@
     const Shop pinned = shop(QStringLiteral("pinned"));
     useShop(pinned.apiBase, pinned.beaconUrl);
     QLabel control;
-    ImageLoader controlLoader(QUrl(pinned.origin() + QStringLiteral("/static/logo.png")), &control, QString(), 40, 20,
-                              40, 20);
+    ImageLoader controlLoader(logoOf(pinned), &control, QString(), 40, 20, 40, 20);
     QTRY_VERIFY_WITH_TIMEOUT(!control.pixmap(Qt::ReturnByValue).isNull(), TimeoutMs);
     // The loader shows nothing of its request but the picture, so a refusal
     // can only be seen as nothing arriving: a little longer than the control.
@@ -154,5 +181,42 @@
     QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
 }
 
+void tst_TlsPinWindows::onlyTheShopsOriginsAreNarrowed_data()
+{
+    QTest::addColumn<QUrl>("picture");
+    QTest::addColumn<bool>("narrowed");
+    const QUrl atApi = logoOf(shop(QStringLiteral("pinned")));
+    QTest::newRow("API's origin") << atApi << true;
+    QTest::newRow("beacon's origin") << logoOf(shop(QStringLiteral("second"))) << true;
+    // One part of the API's origin changed at a time.
+    QUrl otherScheme = atApi;
+    otherScheme.setScheme(QStringLiteral("http"));
+    QTest::newRow("other scheme") << otherScheme << false;
+    QUrl otherHost = atApi;
+    otherHost.setHost(QStringLiteral("localhost"));
+    QTest::newRow("other host") << otherHost << false;
+    QUrl otherPort = atApi;
+    otherPort.setPort(1);
+    QTest::newRow("other port") << otherPort << false;
+}
+
+// Sends nothing: asks the rule itself which requests it narrows to the pinned
+// authorities, with the API and the beacon at different origins.
+void tst_TlsPinWindows::onlyTheShopsOriginsAreNarrowed()
+{
+    QFETCH(QUrl, picture);
+    QFETCH(bool, narrowed);
+    useShop(shop(QStringLiteral("pinned")).apiBase, beaconAtOrigin(shop(QStringLiteral("second"))));
+
+    QNetworkRequest request(picture);
+    const QList<QSslCertificate> before = request.sslConfiguration().caCertificates();
+    QCOMPARE(TrustedAuthorities::applyIfShopOrigin(request), narrowed);
+    const QList<QSslCertificate> after = request.sslConfiguration().caCertificates();
+    if (narrowed)
+        QVERIFY(after == TrustedAuthorities::certificates());
+    else
+        QVERIFY(after == before);
+}
+
 QTEST_MAIN(tst_TlsPinWindows)
 #include "tst_tlspin_windows.moc"
